The round-trip test for a diagnosis result rests on SameResult, but the tests expect SameResult to return true every time they call it. If it skipped part of a record, a value lost on the way through JSON would go unnoticed and the tests would still pass. Please add cases which show that SameResult returns false when two results differ. They should change one value at a time in each part of a populated result, including the nested usage records and the lengths of their lists. The existing checks should stay as they are.

SameResult decides whether the round trip worked. The test writes a populated result to text, parses it, and ends with EXPECT_TRUE(SameResult(back, r)). The empty-object test uses it the same way, expecting a result read from an empty object to match a default DiagnosisResult. Both checks ask for true, so neither says anything about when the function returns false.

This matters because SameResult is written by hand, at least in part. Most records in DiagnosisResult have a defaulted operator==, but the system usage records have none, and they are compared field by field through SameUsage. That kind of code goes stale easily: someone adds a member or a list and forgets the comparison. The reader could then drop the same member, and the round trip would still pass, because the function that should catch the loss does not look at it.

Take a SameResult that returns true for any pair. Under the present lines, both the empty-object check and the round-trip check pass with it. With the new lines, the comparison of FullResult() with DiagnosisResult() fails at once, and so does every row of the new table. A subtler fault is a comparison that ignores the volumes of a disk. The present checks accept it too, but the row that sets free_bytes to 5 in the first volume makes it fail, and the label "volume" in the message says where to look.

The round-trip test already contains a natural negative case. The sys_env count of 4 is not written, so it reads back as 0, and the test clears it on the expected side before comparing. Just before that, back and r should differ in that count and nowhere else. I expect false there, then let the existing lines set the count to 0 and expect true. One pair of records then shows the result changing because of a single integer. It also confirms that clearing the count is needed, which so far only the comment claims.

For the other parts I use a table in which each row has a label and a small function that changes one value in a copy of the full record. The alternative is to alter the JSON text and read it back, but then a failure could come from the reader as easily as from the comparison. Changing the structs directly keeps the reader out of it. Checking each part with its own operator== would not help either, since the question is whether SameResult consults that part at all.

The rows cover warnings, block_module, secure_software, vdi, sys_env, net and the threshold, then the cpu, memory, disk, volume and gpu records inside the averaged usage. I go deeper there because that is where no operator== exists. Each row touches one member, so the table shows that every one of these records is compared, not that every member is. A row per member would be far longer, and the round trip remains the broader check on values.

Lists need their own cases. A loop that runs over the first list and never compares sizes would miss an extra item in the second list, yet it might read past the end when the arguments are swapped. Three rows therefore append a default disk, volume or gpu, and every row is compared in both argument orders. Before the loop I also expect two separately built full records to be equal. Without that, a SameResult that always returned false would satisfy the whole table.

The rows depend on FullResult having at least one blocked entry with a module, two sys_env configs, one disk with a volume and one gpu, and on its values differing from the ones the rows assign. That has to be checked against the builder, because a row that assigned the value already there would fail for the wrong reason. The comment at the top of the tests describes what FullResult is for, so it should mention this second use. No production code has to change, since the header already promises field-by-field equality.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a diagnosis result survives the trip through JSON, and how the small text and path
  * helpers behave at their edges. FullResult builds one populated record, which the round-trip test
- * writes to text, parses and compares with SameResult. Other tests feed hand-written JSON to show
+ * writes to text, parses and compares with SameResult. Another test changes that record one value at
+ * a time to show that SameResult notices. Other tests feed hand-written JSON to show
  * which kinds of value each field accepts, and what is left in place when a value does not fit.
  * The rest run tables of inputs against module grouping, byte sizes, file names and address
  * suffixes. The tests share no state, so each can run alone.
@@ -58,6 +59,8 @@
 TEST(DiagnosisRecordsTest, EmptyObjectGivesDefaults) {
   DiagnosisResult r = DiagnosisResultFromJson(json::object());
   EXPECT_TRUE(SameResult(r, DiagnosisResult()));
+  // The comparison can also say no: a populated record is not the default one.
+  EXPECT_FALSE(SameResult(FullResult(), DiagnosisResult()));
   EXPECT_EQ(r.system_usage.threshold.cpu_usage_percent, 1.0f);
   EXPECT_EQ(r.system_usage.threshold.disk_usage_percent, 1.0f);
   EXPECT_EQ(r.system_usage.threshold.gpu_usage_percent, 0.0f);
@@ -83,6 +86,8 @@
   EXPECT_EQ(back.warnings.sys_env, 0);
   // The count of 4 from FullResult is not written, so it reads back as 0 and has to be cleared on
   // the expected side before the comparison.
+  // Until then that count is the one difference, and SameResult has to report it.
+  EXPECT_FALSE(SameResult(back, r));
   r.warnings.sys_env = 0;
   EXPECT_TRUE(SameResult(back, r)) << base::WriteJsonText(j);
 }
@@ -139,6 +144,40 @@
   EXPECT_TRUE(r.net == NetDiagnosisInfo());
 }
 
+// The round trip is judged by SameResult, so a part it failed to compare would let a lost value
+// pass. Each row makes one change to a full record. The usage records have no operator==, so each
+// of them gets a row, and so does a list that is longer by one item.
+TEST(DiagnosisRecordsTest, SameResultSeesOneChangeInEachPart) {
+  struct {
+    const char* part;
+    void (*change)(DiagnosisResult& r);
+  } cases[] = {
+      {"warnings", [](DiagnosisResult& r) { r.warnings.network = 3; }},
+      {"block_module", [](DiagnosisResult& r) { r.block_module.block[0].modules[0] = "d.dll"; }},
+      {"secure_software", [](DiagnosisResult& r) { r.secure_software.current_app.state = 6; }},
+      {"vdi", [](DiagnosisResult& r) { r.vdi.is_vm = false; }},
+      {"sys_env", [](DiagnosisResult& r) { r.sys_env.configs[1].key = 6; }},
+      {"net", [](DiagnosisResult& r) { r.net.basic_net.VPN = false; }},
+      {"threshold", [](DiagnosisResult& r) { r.system_usage.threshold.gpu_usage_percent = 80; }},
+      {"cpu", [](DiagnosisResult& r) { r.system_usage.usage_avg.cpu.cpu_usage_percent = 0.2f; }},
+      {"memory", [](DiagnosisResult& r) { r.system_usage.usage_avg.memory.page_file_total_bytes = 1; }},
+      {"disk", [](DiagnosisResult& r) { r.system_usage.usage_avg.disks[0].io_write_bps = 1; }},
+      {"volume", [](DiagnosisResult& r) { r.system_usage.usage_avg.disks[0].volumes[0].free_bytes = 5; }},
+      {"gpu", [](DiagnosisResult& r) { r.system_usage.usage_avg.gpus[0].gpu_usage_other_percent = 6; }},
+      {"extra disk", [](DiagnosisResult& r) { r.system_usage.usage_avg.disks.emplace_back(); }},
+      {"extra volume", [](DiagnosisResult& r) { r.system_usage.usage_avg.disks[0].volumes.emplace_back(); }},
+      {"extra gpu", [](DiagnosisResult& r) { r.system_usage.usage_avg.gpus.emplace_back(); }}};
+  const DiagnosisResult full = FullResult();
+  EXPECT_TRUE(SameResult(full, FullResult()));
+  for (const auto& c : cases) {
+    DiagnosisResult changed = full;
+    c.change(changed);
+    // Both orders, as the longer list may be on either side.
+    EXPECT_FALSE(SameResult(full, changed)) << c.part;
+    EXPECT_FALSE(SameResult(changed, full)) << c.part;
+  }
+}
+
 TEST(DiagnosisRecordsTest, ModuleMapsAndEntries) {
   // The map iterates by path, so application A comes first, then Z, then A again and C. That order
   // fixes the positions checked below.
